When several other installations keep their maps in the same map file as this one, each with key systems of its own, the shared-map-folder note and the note about a map folder left behind after Save name just one of them. An operator who sorts things out with that installation can still delete a key system here and take a third installation's maps of the same number. Both notes should name each such installation that the search finds. The wording for a single installation, and the result of InstallationSharingMapFile, must stay as they are.

InstallationSharingMapFile goes through candidate folders and returns at the first installation that shares the map file but keeps a different key-system file. Its return type is one QString, so SharedMapFolderNote and MapFolderLeftNote, which both call it, can only ever speak of one installation. Nothing in either text hints that the search stopped early, so an operator reads the note as the complete answer.

That matters because of what the shared-map note warns about: the maps are told apart only by system number, and deleting a key system here takes the other installation's maps of that number. With two others on the same file, the warning is true of both, yet it names whichever comes first in the candidate order. The operator might check the numbers against that one installation and consider the matter settled.

I want the search to be able to collect its matches, but InstallationSharingMapFile is declared for other files, and the open-file window calls it directly. Its signature and result therefore stay. I move the loop into a file-local sharersOfMapFile that returns a QStringList, and let InstallationSharingMapFile ask it for the first match through a firstOnly argument. Taking value(0) of the list gives an empty string when nothing matches, which is what the present final return gives. Calling the public function repeatedly from the notes would not work, because it has no way to skip an installation that it has already reported.

The firstOnly argument is there for cost. Looking at a candidate probably means opening that installation's settings file, which may sit on a slow or busy share. A caller that needs one answer should not start paying for the rest, so the loop still breaks after the first match there. The two notes do go on to the end of the candidates, but that is no more work than they already do whenever no candidate matches, so their worst case does not grow.

For the text, I keep the present sentences untouched when exactly one installation is found and add a plural sentence for two or more. Forcing both into one sentence would change a wording that operators know and that tests may compare. The plural says that the others keep their key systems in other key-system files, rather than that each has one of its own: two of them could share one key-system file between themselves, and the search only compares each of them with the file in use here. A small shownAll helper writes the folders through shown(), so they look the same as any other path in the notes.

Take a map folder /srv/maps whose map file is also named by the installations in /opt/a and /opt/b, found in that order, each with a different key-system file from ours. Today SharedMapFolderNote says the folder is also the map folder of the installation in /opt/a, and /opt/b is absent. With the new lines it says the installations in /opt/a and /opt/b, and a third one in /opt/c would give "/opt/a, /opt/b and /opt/c". If /opt/b uses the same key-system file as we do, the existing continue passes over it, the list holds only /opt/a, and the note reads exactly as it does now.

MapFolderLeftNote gets the same treatment. It keeps passing shownKeyFile and storedDataFile to the search, so the question it asks is unchanged. With several matches it says the maps belong to those installations and stay with them; with one it falls through to the present sentence, and with none to whatever follows that branch.

A test should set up two program folders whose settings name one map file but different key-system files, remember both as former folders, and check that both paths appear in SharedMapFolderNote and in MapFolderLeftNote. It should also check that InstallationSharingMapFile still returns the first of the two, and that with one sharing installation both notes keep their singular text. A further case, with one of the two using our own key-system file, pins down that data shared on purpose is not listed.

@@ -43,6 +43,17 @@
 // A stored path as written out for the operator.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(Paths::join(path.trimmed(), {}));
+}
+
+// Several stored paths as written out for the operator: "/a", "/a and /b", "/a, /b and /c".
+QString shownAll(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << shown(path);
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 bool samePlace(const QString& a, const QString& b) {
@@ -310,10 +321,11 @@
     return files;
 }
 
-} // namespace
-
-QString InstallationSharingMapFile(const QString& mapFile, const QString& keySystemFile,
-                                   const QString& settingsDataFile) {
+// The installations that share `mapFile` but keep a key-system file other than `keySystemFile`, in the order they are
+// found; with `firstOnly`, the search ends at the first.
+QStringList sharersOfMapFile(const QString& mapFile, const QString& keySystemFile, const QString& settingsDataFile,
+                             bool firstOnly = false) {
+    QStringList found;
     if (mapFile.trimmed().isEmpty())
         return {};
     // Candidates, in order: former program folders, the folder of a foreign key-system file the
@@ -336,17 +348,35 @@
             continue;
         if (!keySystemFile.trimmed().isEmpty() && samePlace(theirs.keySystemFile, keySystemFile))
             continue; // the same key systems: data shared on purpose
-        // Returns, as a resolved path, the first installation that shares the map file but keeps a
-        // different key-system file.
-        return placeOf(folder);
-    }
-    return {};
+        // Kept as a resolved path: this installation shares the map file but keeps a different
+        // key-system file.
+        found << placeOf(folder);
+        if (firstOnly)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+QString InstallationSharingMapFile(const QString& mapFile, const QString& keySystemFile,
+                                   const QString& settingsDataFile) {
+    return sharersOfMapFile(mapFile, keySystemFile, settingsDataFile, true).value(0);
 }
 
 QString SharedMapFolderNote(const QString& mapFolder, const QString& dataFile, const QString& settingsDataFile) {
-    const QString other = InstallationSharingMapFile(MapFileLocation::forFolder(mapFolder), dataFile, settingsDataFile);
-    if (other.isEmpty())
-        return {};
+    const QStringList others = sharersOfMapFile(MapFileLocation::forFolder(mapFolder), dataFile, settingsDataFile);
+    if (others.isEmpty())
+        return {};
+    if (others.size() > 1)
+        return QStringLiteral("The map folder %1 is also the map folder of the installations in %2, which keep their "
+                              "key systems in other key-system files: the maps of all of them are kept in one map "
+                              "file, told apart only by system number. A map made here shows in the lists of those "
+                              "installations, and a key system deleted here would take their maps of its number. To "
+                              "keep the maps apart, choose a map folder of this installation's own (Local uses this "
+                              "program folder's), then Save.")
+            .arg(shown(mapFolderOf(mapFolder)), shownAll(others));
+    const QString other = others.first();
     return QStringLiteral("The map folder %1 is also the map folder of the installation in %2, which keeps its key "
                           "systems in a key-system file of its own: the maps of both are kept in one map file, told "
                           "apart only by system number. A map made here shows in that installation's lists, and a key "
@@ -397,9 +427,14 @@
     const QString shownKeyFile = shownDataFile.trimmed().isEmpty() ? ownKeySystemFile() : shownDataFile;
     // A blank shown key file stands for the own one when looking for an installation that shares
     // these maps.
-    if (const QString other =
-            InstallationSharingMapFile(MapFileLocation::forFolder(storedMapFolder), shownKeyFile, storedDataFile);
-        !other.isEmpty())
+    const QStringList others =
+        sharersOfMapFile(MapFileLocation::forFolder(storedMapFolder), shownKeyFile, storedDataFile);
+    if (others.size() > 1)
+        return QStringLiteral("After Save, the maps in the map folder %1 are no longer shown: they are the maps of the "
+                              "installations in %2, which keep their key systems in other key-system files, and stay "
+                              "there with them. This program folder keeps its own maps.")
+            .arg(shown(stored), shownAll(others));
+    if (const QString other = others.value(0); !other.isEmpty())
         return QStringLiteral("After Save, Keyloom II no longer shows the maps in the map folder %1: they are the maps "
                               "of the installation in %2, which keeps its own key-system file, and stay there with "
                               "it. This program folder keeps its own maps.")
